Most of the checks of how the generator window answers calls on the session bus depend on command line tools. Where gdbus is missing, the tests for setting the controls, for the preset memories, for start, pause and stop, and for refused or ignored messages are skipped. Where dbus-send is missing, so is the one for wrong argument types. A reachable bus makes no difference, so a broken message could go unnoticed. These behaviours should also be checked with only a session bus, with the same expectations, and the runs through the tools should stay where the tools are installed.

The weakness is in the first line of the affected tests. GdbusCallsSetTheWindowsControls, PresetMemoriesAreStoredAndRecalled, StartPauseAndStopFromOutside and RefusedAndIgnoredMessagesChangeNothing each begin by asking haveTool("gdbus") and call GTEST_SKIP when the program is absent. WrongArgumentTypesAreAnsweredWithAnError does the same for dbus-send. In a slim build container with a session bus but without these programs, all five are skipped, and a skip is easily read as success.

The tools themselves are not what these tests are about. They check what the window does with a message and what the caller gets back. A second connection to the session bus, opened in the test process, can send the same method call over the same bus. So I want every one of these behaviours to have a run that needs only the bus.

I do not want to replace gdbus and dbus-send. A separate program proves that a foreign client with its own encoder can drive the window, and dropping that would loosen the checks. The tool runs therefore keep their names and their skips, and a twin through the connection stands beside each of them. For the four gdbus tests, the twin shares the body, so the two runs cannot drift apart.

To share a body I turn each gdbus test into a member function of the fixture that takes the caller as its argument: setsTheWindowsControls, storesAndRecallsMemories, startsPausesAndStops and refusesAndIgnoresMessages. The skip has to stay in the TEST_F, because GTEST_SKIP returns only from the function it stands in. The assertion that the bus is registered moves into the shared body. It is the last statement that can return early before the real work, so nothing further has to be checked in the TEST_F afterwards.

A value-parameterised test is the obvious alternative, but it would change the full name of every existing test, and a filter in the build may rely on those names. I have not checked whether one does. Plain TEST_F cases in the same fixture avoid the question and only add names.

The connection lives in a small class, BusCaller. Its call function uses asyncCall and then serves the event loop until the reply is there. A blocking call would be wrong here: the generator that must answer runs in this same process and on this same event loop, so waiting without serving events would hold up the answer. The call has a limit of 5000 ms on the bus, and the loop gives up after 6000 ms and returns an invalid message, so a window that never answers makes a test fail instead of hanging it.

The shared bodies compare CommandRun values: exit code 0, the output "(0,)", or a fragment of the error text. BusCaller::run therefore reports a reply in those terms. An ordinary reply becomes exit code 0 with the value written as gdbus prints it, and an error becomes exit code 1 with the error name and text in err. This keeps every existing expectation literally in place. The value is written only when the reply's signature is "i" or "v", so a reply of another type leaves out empty and the comparison fails, just as gdbus would print a differently typed value differently.

Take the message 1031 with wParam 100050. Today, without gdbus, the test is skipped before its table is reached, and nothing about that message is checked. With the new twin, send converts the three texts to an unsigned, an unsigned and a signed number, the call goes out with the signature uui, and the loop expects exit code 0 and "(0,)" before it runs the case's check. With gdbus installed, the original test does exactly what it does today.

The extremes of the parameters need a look, because the bodies pass them as texts. The texts include 4294967295 as a wParam, which toUInt takes without loss, and the signed parameter goes through toInt. So the twin sends the same numbers that gdbus parses from its command line.

The refused message is the second example. Message 1100 has to come back as an error whose text contains org.velmora.Generator.Error.Refused, with AliveFlag still false. Through gdbus that name is found in its standard error. Through the connection, err starts with reply.errorName(), so the same contains check reads the name directly. If the generator answered with an ordinary reply instead, the exit code would be 0 and the first expectation would fail.

That same body also reads the property Title and tries to set it, and both currently exist only as gdbus command lines. I fold them into one local function that either builds the command line or makes the Properties call on the connection, with the new value wrapped in a QDBusVariant for Set. The expected text stays "(<'Velmora'>,)" before and after the attempt, and the attempt must still fail.

The wrong argument types need their own twin, because dbus-send takes types as prefixed texts while the connection takes typed QVariants. I send eight wrong argument lists, among them signed numbers where unsigned ones belong, a missing argument, one too many, none at all, and an array. Each must bring an error message and leave the output inactive. I also require that the error is not NoReply, since a call that merely timed out would also arrive as an error. A correct 1031 with 50000 follows and must set the field to 500, which shows that the generator still answers.

The fixture makes the BusCaller when it is first used, so tests that never call from outside do not open another connection. Its destructor disconnects, which frees the connection name for the next test even when an assertion ends the current one early. The member outlives TearDown, but no call is under way by then, so the order against the link does not matter.

What the tests should pin down stays as it is: the control texts, the stored and recalled memory, the single open of the device, and the unchanged settings after ignored messages. The new runs demand a registered bus with ASSERT_TRUE, as the shared bodies already do, so a missing bus is a failure and not another silent skip. The file's opening comment speaks only of gdbus calls, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The generator window driven from outside: gdbus calls on the session bus reach the real
-// window (on a fake device), wrong argument types and random messages are answered without
+// The generator window driven from outside: calls on the session bus, from gdbus and from a
+// second connection of this process, reach the real window (on a fake device), wrong
+// argument types and random messages are answered without
 // harm, and without a session bus the window runs alone. CommandRun under dbus-run-session.
 #include "window_harness.h"
 #include "ui/dialogs/output_settings_dialog.h"
@@ -58,6 +59,56 @@
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
+// A caller on the bus that needs no program installed: a connection of its own in this
+// process. The generator it calls is served by this very process, so it runs the event
+// loop while it waits.
+class BusCaller final {
+public:
+    explicit BusCaller(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_))
+    {
+    }
+    ~BusCaller() { QDBusConnection::disconnectFromBus(name_); }
+    BusCaller(const BusCaller&) = delete;
+    BusCaller& operator=(const BusCaller&) = delete;
+
+    bool connected() const { return bus_.isConnected(); }
+
+    // The reply or the error; an invalid message when neither came.
+    QDBusMessage call(const QDBusMessage& request)
+    {
+        QDBusPendingCall pending = bus_.asyncCall(request, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        while (!pending.isFinished() && clock.elapsed() < 6000) QCoreApplication::processEvents();
+        return pending.isFinished() ? pending.reply() : QDBusMessage();
+    }
+
+    // The same call told as a run of gdbus: 0 and the value as gdbus prints it (a number or
+    // a text in a variant), or 1 and the error's name and text.
+    CommandRun run(const QDBusMessage& request)
+    {
+        const QDBusMessage reply = call(request);
+        CommandRun result;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            result.exitCode = 1;
+            result.err = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            return result;
+        }
+        result.exitCode = 0;
+        const QVariant value = reply.arguments().value(0);
+        if (reply.signature() == QLatin1String("i"))
+            result.out = QStringLiteral("(%1,)").arg(value.toInt());
+        else if (reply.signature() == QLatin1String("v"))
+            result.out = QStringLiteral("(<'%1'>,)").arg(value.value<QDBusVariant>().variant().toString());
+        return result;
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
 class RemoteControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +139,32 @@
                           {"call", "--session", "--dest", service(), "--object-path", "/Generator", "--method",
                            "org.velmora.Generator.Message", message, wParam, "--", lParam});
     }
+    // Who calls from outside: the gdbus program, or a second connection of this process.
+    enum class Caller { Gdbus, Connection };
+    BusCaller& outside()
+    {
+        if (!outsideCaller) outsideCaller = std::make_unique<BusCaller>(QStringLiteral("outside"));
+        return *outsideCaller;
+    }
+    QDBusMessage messageCall(const QVariantList& arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service(), QStringLiteral("/Generator"),
+                                                           QStringLiteral("org.velmora.Generator"),
+                                                           QStringLiteral("Message"));
+        call.setArguments(arguments);
+        return call;
+    }
+    CommandRun send(Caller by, const QString& message, const QString& wParam, const QString& lParam)
+    {
+        if (by == Caller::Gdbus) return gdbusMessage(message, wParam, lParam);
+        return outside().run(messageCall({message.toUInt(), wParam.toUInt(), lParam.toInt()}));
+    }
+    // What holds whoever calls; each is run once for every caller.
+    void setsTheWindowsControls(Caller by);
+    void storesAndRecallsMemories(Caller by);
+    void startsPausesAndStops(Caller by);
+    void refusesAndIgnoresMessages(Caller by);
+
     Generator& generator() { return controller->generator(); }
     GeneratorWidgets& w() { return window->widgets(); }
 
@@ -98,6 +175,7 @@
     FakeDevice* device = nullptr;
     std::unique_ptr<GeneratorController> controller;
     std::unique_ptr<GeneratorLink> link;
+    std::unique_ptr<BusCaller> outsideCaller; // made when first wanted
 };
 
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
@@ -166,6 +244,16 @@
 TEST_F(RemoteControlTest, GdbusCallsSetTheWindowsControls)
 {
     if (!haveTool("gdbus")) GTEST_SKIP() << "gdbus missing";
+    setsTheWindowsControls(Caller::Gdbus);
+}
+
+TEST_F(RemoteControlTest, ConnectionCallsSetTheWindowsControls)
+{
+    setsTheWindowsControls(Caller::Connection);
+}
+
+void RemoteControlTest::setsTheWindowsControls(Caller by)
+{
     ASSERT_TRUE(link->bus().registered()) << "no session bus: run under dbus-run-session";
 
     struct Case {
@@ -213,7 +301,7 @@
          }},
     };
     for (const Case& c : cases) {
-        const CommandRun run = gdbusMessage(c.message, c.wParam, c.lParam);
+        const CommandRun run = send(by, c.message, c.wParam, c.lParam);
         EXPECT_EQ(run.exitCode, 0) << c.message << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("(0,)"));
         pump();
@@ -226,13 +314,23 @@
 TEST_F(RemoteControlTest, PresetMemoriesAreStoredAndRecalled)
 {
     if (!haveTool("gdbus")) GTEST_SKIP() << "gdbus missing";
+    storesAndRecallsMemories(Caller::Gdbus);
+}
+
+TEST_F(RemoteControlTest, PresetMemoriesAreStoredAndRecalledByAConnection)
+{
+    storesAndRecallsMemories(Caller::Connection);
+}
+
+void RemoteControlTest::storesAndRecallsMemories(Caller by)
+{
     ASSERT_TRUE(link->bus().registered());
-    EXPECT_EQ(gdbusMessage("1031", "123400", "0").exitCode, 0);
-    EXPECT_EQ(gdbusMessage("1048", "1", "2").exitCode, 0);
+    EXPECT_EQ(send(by, "1031", "123400", "0").exitCode, 0);
+    EXPECT_EQ(send(by, "1048", "1", "2").exitCode, 0);
     EXPECT_EQ(controller->presets().bank().memory(2).text(slot::fInitLeft), "1234");
-    EXPECT_EQ(gdbusMessage("1031", "50000", "0").exitCode, 0);
+    EXPECT_EQ(send(by, "1031", "50000", "0").exitCode, 0);
     EXPECT_EQ(w().left().fInit->text(), QStringLiteral("500"));
-    EXPECT_EQ(gdbusMessage("1048", "0", "2").exitCode, 0);
+    EXPECT_EQ(send(by, "1048", "0", "2").exitCode, 0);
     EXPECT_EQ(w().left().fInit->text(), QStringLiteral("1234"));
     EXPECT_TRUE(recorded.errors.empty());
 }
@@ -240,19 +338,29 @@
 TEST_F(RemoteControlTest, StartPauseAndStopFromOutside)
 {
     if (!haveTool("gdbus")) GTEST_SKIP() << "gdbus missing";
+    startsPausesAndStops(Caller::Gdbus);
+}
+
+TEST_F(RemoteControlTest, StartPauseAndStopFromAConnection)
+{
+    startsPausesAndStops(Caller::Connection);
+}
+
+void RemoteControlTest::startsPausesAndStops(Caller by)
+{
     ASSERT_TRUE(link->bus().registered());
-    EXPECT_EQ(gdbusMessage("1026", "0", "0").exitCode, 0); // pause while off: the next start is paused
+    EXPECT_EQ(send(by, "1026", "0", "0").exitCode, 0); // pause while off: the next start is paused
     EXPECT_TRUE(w().btnPause->font().bold());
-    EXPECT_EQ(gdbusMessage("1024", "0", "0").exitCode, 0);
+    EXPECT_EQ(send(by, "1024", "0", "0").exitCode, 0);
     pump();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ON - Velmora"));
     EXPECT_TRUE(controller->AudioOut1().Paused());
-    EXPECT_EQ(gdbusMessage("1026", "0", "0").exitCode, 0);
+    EXPECT_EQ(send(by, "1026", "0", "0").exitCode, 0);
     EXPECT_FALSE(controller->AudioOut1().Paused());
     EXPECT_FALSE(w().btnPause->font().bold());
-    EXPECT_EQ(gdbusMessage("1024", "0", "0").exitCode, 0); // ignored while running
+    EXPECT_EQ(send(by, "1024", "0", "0").exitCode, 0); // ignored while running
     EXPECT_EQ(device->opens(), 1);
-    EXPECT_EQ(gdbusMessage("1025", "0", "0").exitCode, 0);
+    EXPECT_EQ(send(by, "1025", "0", "0").exitCode, 0);
     pump();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora"));
 }
@@ -303,6 +411,16 @@
 TEST_F(RemoteControlTest, RefusedAndIgnoredMessagesChangeNothing)
 {
     if (!haveTool("gdbus")) GTEST_SKIP() << "gdbus missing";
+    refusesAndIgnoresMessages(Caller::Gdbus);
+}
+
+TEST_F(RemoteControlTest, RefusedAndIgnoredMessagesOfAConnectionChangeNothing)
+{
+    refusesAndIgnoresMessages(Caller::Connection);
+}
+
+void RemoteControlTest::refusesAndIgnoresMessages(Caller by)
+{
     ASSERT_TRUE(link->bus().registered());
     const GeneratorSettings before = generator().settings;
     const PresetRecords memories = controller->presets().bank().records();
@@ -320,24 +438,33 @@
 
     for (const auto& [wParam, lParam] : {std::pair{"0", "7"}, {"1", "7"}, {"0", "0"}, {"1", "-1"}, {"2", "1"},
                                          {"4294967295", "2"}})
-        EXPECT_EQ(gdbusMessage("1048", wParam, lParam).exitCode, 0);
+        EXPECT_EQ(send(by, "1048", wParam, lParam).exitCode, 0);
     same();
 
     generator().state.AliveFlag = false;
-    const CommandRun internal = gdbusMessage("1100", "0", "0");
+    const CommandRun internal = send(by, "1100", "0", "0");
     EXPECT_NE(internal.exitCode, 0);
     EXPECT_TRUE(internal.err.contains(QStringLiteral("org.velmora.Generator.Error.Refused"))) << internal.err.toStdString();
     EXPECT_FALSE(generator().state.AliveFlag);
 
     // The title is read-only and names the program.
-    const QStringList get{"call", "--session", "--dest", service(), "--object-path", "/Generator", "--method",
-                          "org.freedesktop.DBus.Properties.Get", "org.velmora.Generator", "Title"};
-    EXPECT_EQ(runServing("gdbus", get).out, QStringLiteral("(<'Velmora'>,)"));
-    const CommandRun set = runServing("gdbus", {"call", "--session", "--dest", service(), "--object-path", "/Generator",
-                                         "--method", "org.freedesktop.DBus.Properties.Set", "org.velmora.Generator",
-                                         "Title", "<'Other'>"});
+    const auto title = [&](const QString& member, const QString& value = QString()) {
+        if (by == Caller::Gdbus) {
+            QStringList command{"call", "--session", "--dest", service(), "--object-path", "/Generator", "--method",
+                                "org.freedesktop.DBus.Properties." + member, "org.velmora.Generator", "Title"};
+            if (!value.isEmpty()) command << QStringLiteral("<'%1'>").arg(value);
+            return runServing("gdbus", command);
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(service(), QStringLiteral("/Generator"),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"), member);
+        call << QStringLiteral("org.velmora.Generator") << QStringLiteral("Title");
+        if (!value.isEmpty()) call << QVariant::fromValue(QDBusVariant(value));
+        return outside().run(call);
+    };
+    EXPECT_EQ(title("Get").out, QStringLiteral("(<'Velmora'>,)"));
+    const CommandRun set = title("Set", "Other");
     EXPECT_NE(set.exitCode, 0);
-    EXPECT_EQ(runServing("gdbus", get).out, QStringLiteral("(<'Velmora'>,)"));
+    EXPECT_EQ(title("Get").out, QStringLiteral("(<'Velmora'>,)"));
     same();
 }
 
@@ -378,6 +505,34 @@
 
 // Calls with the wrong argument types never reach the message table: the bus answers
 // with an error, and the generator goes on answering.
+TEST_F(RemoteControlTest, WrongArgumentTypesOfAConnectionAreAnsweredWithAnError)
+{
+    ASSERT_TRUE(link->bus().registered());
+    ASSERT_TRUE(outside().connected());
+    const QVariantList wrong[] = {
+        {1024, 0u, 0},
+        {QStringLiteral("1024"), 0u, 0},
+        {1024u, 0u},
+        {1024u, 0u, 0, 0},
+        {1024u, 0, 0u},
+        {},
+        {1024.0, 0.0, 0.0},
+        {QVariant::fromValue(QList<uint>{1024u, 0u, 0u})},
+    };
+    for (const QVariantList& arguments : wrong) {
+        SCOPED_TRACE(&arguments - wrong);
+        const QDBusMessage reply = outside().call(messageCall(arguments));
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        // An answer, not a call that ran out of time.
+        EXPECT_NE(reply.errorName(), QDBusError::errorString(QDBusError::NoReply));
+        pump();
+        EXPECT_FALSE(controller->AudioOut1().Active());
+    }
+    EXPECT_EQ(send(Caller::Connection, "1031", "50000", "0").exitCode, 0);
+    EXPECT_EQ(w().left().fInit->text(), QStringLiteral("500"));
+}
+
+// The same from a program of its own, where dbus-send is installed.
 TEST_F(RemoteControlTest, WrongArgumentTypesAreAnsweredWithAnError)
 {
     if (!haveTool("dbus-send")) GTEST_SKIP() << "dbus-send missing";
